When I set a knob to one of the relative modes and then use LEARN to put that same knob on another parameter, the new mapping reads it as absolute again. The same happens when I learn the knob once more for the parameter it already drives. An endless encoder then throws the parameter to the end of its range until I choose the mode again by hand. A controller that is already mapped should keep its mode when it is learned again, and the console line for the new mapping should name that mode when it is relative.

When a Control Change completes a learn, `wanted` is filled with the port, the controller number, the synth and the parameter, and then goes to `learned`. Nothing sets its `mode`, so the mapping carries the default of `MidiLearnMapping`, which is `Mode::absolute`. `place` pushes `wanted` into `mappings` as it is, so whatever mode the user chose earlier for that controller is lost. The absolute default is right for a controller that the program has never met, but wrong for one whose mode it already holds.

The mode describes how the hardware encodes its movement, and that does not depend on the parameter being driven. Suppose CC 21 of a port drives the filter cutoff as `relativeTwosComplement`, and the user learns it for resonance. Today the new mapping is absolute, so a single click down, which the encoder sends as 127, is read as a position at the top of the range. With the mode carried over, 127 is read as one step down, just as it was on the cutoff. An absolute fader on CC 7 gives the same absolute mapping before and after the change.

I want to look the mode up where `wanted` is built, before `learned` runs. The alternative is to do it in `place`, just before the old mapping goes, but then the move question would receive a `wanted` whose mode is not the one that ends up stored. Filling it in early gives the question and the stored mapping the same data. It also means that the answer to the question, which may come later, does not depend on the old mapping still being there. The price is that a mode changed while the question is open is not picked up, which I accept because it is an unlikely sequence.

The lookup matches on `sameSource`, that is on port and controller together. The same controller number on another port is probably a different device, so it must not lend its mode. I also leave the opposite case alone: if a parameter followed one knob and the user now learns a different, unmapped knob for it, the old knob's mode says nothing about the new one, and the result stays absolute. Guessing the mode from the first value heard is no option either, because a value such as 65 is valid in every mode.

One controller can appear in more than one mapping, since `setMappings` accepts loaded data without checking for duplicates. If CC 21 is loaded first as absolute on the cutoff and then as relative on resonance, learning it again for resonance should keep the relative mode. Taking simply the first match would return the absolute one. The lookup therefore prefers a mapping that also has the same target, and uses the first mapping of that controller only when there is none.

The condition in `learned` needs no change. It searches with `sameSource` and `sameTarget`, and neither of them compares the mode, so a carried mode cannot change whether the user is asked. Only the comment there should say that a repeated learn of the same pair keeps its mode.

Since the new mapping may now start in a mode other than absolute, the console should show it. I add the mode's name, taken from `MidiLearnMapping::modeName`, to the end of the "drives" line when the mode is relative. For an absolute mapping the text stays exactly as it is, so anything that reads the usual line sees no difference. A user who really does want absolute after moving the knob can still choose it through `setMode`.

A test should learn a controller, set it to a relative mode with `setMode`, learn it for a second parameter and check the mode through `findMapping`. Further cases should cover learning the same pair again, the loaded duplicate described above, and the same controller number on a second port, which must come out absolute. A controller that was never mapped should also stay absolute. Where a move question is set, the test can check that the `wanted` it receives already has the relative mode.

@@ -3,8 +3,9 @@
  * either completes the learn, through learned, the optional move question and place, or passes
  * mapped CC values to drive. drive opens one model step per model, port and controller, and
  * checkWaits closes each step after gestureEndMs without movement and ends a learn after
- * learnTimeoutMs. Every change to the mappings or to the learning state is reported through
- * changed, which calls onChange.
+ * learnTimeoutMs. A controller that already drives a parameter keeps its mode when it is learned
+ * again, for the same parameter or for another. Every change to the mappings or to the learning
+ * state is reported through changed, which calls onChange.
  */
 #include "midilearn/MidiLearn.h"
 
@@ -15,6 +16,32 @@
 {
 // Period of checkWaits, so a timeout or gesture end is noticed up to about 100 ms late.
 constexpr int checkIntervalMs = 100;
+
+// The mode for a new mapping of a controller. How a knob encodes its movement belongs to the knob
+// and not to the parameter, so a controller that is already mapped keeps its mode. Mappings as
+// loaded may hold one controller more than once: the one with the same target then counts first.
+MidiLearnMapping::Mode knownMode (const std::vector<MidiLearnMapping>& mappings, const MidiLearnMapping& wanted)
+{
+    const MidiLearnMapping* known = nullptr;
+    for (const auto& mapping : mappings)
+    {
+        if (!mapping.sameSource (wanted))
+            continue;
+        if (mapping.sameTarget (wanted))
+            return mapping.mode;
+        if (known == nullptr)
+            known = &mapping;
+    }
+    return known != nullptr ? known->mode : MidiLearnMapping::Mode::absolute;
+}
+
+// The end of the console line for a new mapping: names a relative mode, empty for absolute.
+juce::String modeRemark (MidiLearnMapping::Mode mode)
+{
+    if (mode == MidiLearnMapping::Mode::absolute)
+        return {};
+    return ", read as " + MidiLearnMapping::modeName (mode);
+}
 }
 
 MidiLearn::MidiLearn (ModelFinder finder, Clock clockToUse)
@@ -109,6 +136,8 @@
         wanted.controller = controller;
         wanted.synth = learning->synth;
         wanted.parameter = learning->parameter;
+        // Set before the move question, so the question sees the mapping as it would be placed.
+        wanted.mode = knownMode (mappings, wanted);
         learning.reset();
         learned (wanted);
         return true;
@@ -128,7 +157,7 @@
 void MidiLearn::learned (const MidiLearnMapping& wanted)
 {
     // A mapping with the same source and the same target is simply replaced by place, without a
-    // question.
+    // question; wanted already carries its mode.
     const auto existing =
         std::find_if (mappings.begin(), mappings.end(),
                       [&] (const MidiLearnMapping& m) { return m.sameSource (wanted) && !m.sameTarget (wanted); });
@@ -169,7 +198,7 @@
                     mappings.end());
     mappings.push_back (wanted);
     logToConsole ("MIDI learn: CC " + juce::String (wanted.controller) + " of " + wanted.port + " drives " +
-                  SynthParameterMap::displayName (wanted.parameter));
+                  SynthParameterMap::displayName (wanted.parameter) + modeRemark (wanted.mode));
     changed();
 }
 
